When a check in the backup write tests fails, the output often does not say enough to find the cause. A short read names neither the archive nor the entry, a missing part does not say which entries there were, and leftover files are hard to read in the comparison. Worse, if the background writer cannot open the database or prepare its insert, the first test waits forever and prints nothing. Failures in these places should explain themselves, and a writer that stores no row should fail the test with its own error.

The most serious gap is in the background writer of the first test. Its calls to sqlite3_open_v2 and sqlite3_prepare_v2 ignore their return codes, and the test body then waits in a loop whose only exit is written becoming non-zero. If the writer never stores a row, nothing ends that wait. The writer thread stops by itself after 20 seconds, but the loop does not know that.

Take a data file without the autodata table as an example. Under the present lines the prepare fails and st stays null, so every sqlite3_step returns a misuse code and written stays 0. The thread spins until its 20 seconds are over and ends, while the main thread keeps yielding. The run then hangs until somebody kills it, and no message points to the writer.

With the new lines, the prepare failure is recorded as "preparing the insert: no such table: autodata". The loop condition also tests st, so the writer skips its inserts, closes its connection and sets writerEnded. The wait sees that flag, finds written still 0, joins the thread and fails with the recorded text. The join has to come before FAIL, because FAIL returns from the test body and destroying a joinable std::thread ends the process.

I considered a plain deadline on the wait instead. It would end the hang, but it would need another time limit, and it would report only that time had passed. A flag set by the writer as its last act ends the wait as soon as there is nothing left to wait for. It also covers the case in which every insert fails for the whole 20 seconds, because the writer sets the flag on that path too.

The recorded text and the failure count are plain variables, not atomics. Only the writer thread touches them while it runs, and the test reads them only after a join, so there is no data race. I keep the first failure and not the last, because a failed open makes the prepare fail as well, and the later label would hide the real cause.

A failed insert while the backup is running must not become a failure of the test. The present comment already accepts that a step may find the database locked, and such a step is simply tried again. So I count these failures and keep the first message, but I add no check on them. They appear in a trace after the join, together with the number of rows written when the backup ended. If the 10000 ms limit is exceeded, for instance, the output then shows whether the writer was busy or mostly locked out.

The second weakness is how Qt values look in a failed comparison. The store fixture defines no GoogleTest printer for QString or QStringList, so the library probably falls back to printing them element by element as raw character objects. The tests already work around this in places: the check of the error message in the failure cases compares toStdString() results, and the log check joins its lines into a std::string. The folder comparison between those two checks has no such help.

I add a small overloaded helper, Shown, that gives a QString in quotes and a QStringList in brackets. The two names manifest.json and config/config.db come out as ["manifest.json", "config/config.db"]. A PrintTo overload would be more automatic, but it would have to live in the global namespace beside QString to be found. Defined in a single test source, it could also conflict with how other test sources in the same binary print the type. An ordinary function in the anonymous namespace has no effect outside this source.

ReadArchive gets a trace with the path of the archive at its start, which covers the open, the entry reads and the end-of-archive check at once. The read of an entry also needs its own message, because today a short read gives only two numbers. If an entry's header says 4096 bytes and the read delivers 1000, the present failure shows 1000 against 4096. The new one adds the entry's position and name and the words "short read". For a negative result it prints the text from archive_error_string instead, since only then does that text belong to this call.

In CheckManifest, a manifest that does not parse currently fails with nothing more than a false has_value(). The cause is in the bytes, so the message now carries the first 400 of them, which is enough to recognise a wrong format without flooding the log. When the number of parts is wrong, the message shows the names from the manifest and the names in the archive side by side. The trace inside the loop also gives both names, so a shifted order can be recognised at the first mismatch.

PartFile has two gaps. It discards the result of f.write, so a full temporary disk would show up only later, as a damaged database, and would wrongly put the backup under suspicion. I check the write together with an explicit flush, because QFile buffers its output and a write can report success before the data reaches the disk. The comment about leaving the scope has to change with it, since the flush no longer depends on the close. The other gap is the "no part" failure, which now lists the entries that were found.

The progress reports are checked pair by pair, and a failure there shows the two values but not where they lie in the sequence. If 40 percent is reported at 51 ms and again at 98 ms, the present output of the strictly rising check is just 40 against 40. With the whole sequence in a trace, the output includes "40% at 51 ms; 40% at 98 ms" along with the reports around them and the total time. I build this text before the check that the last report is 100, so that check benefits as well.

None of this loosens a check. The comparisons keep their operands and limits, and the additions that can fail are few: the write and flush in PartFile, and the explicit failure when the writer has stored nothing. The first should hold on any machine with room for its temporary folder. The second replaces a state in which the test could not finish at all.

No test of the diagnostics themselves is needed, since they are test code and the messages are evaluated only on failure. The traces are built on every run, but they are a few short strings. The one that matters for timing is the sequence of reports, and it is assembled after took has been measured, so it cannot influence the time limits. What remains to be confirmed by hand is the writer's failure path, for example by misspelling the table name in its insert for one run and checking that the test ends promptly with SQLite's message.

@@ -33,9 +33,26 @@
 // for exactly the text the panel holds.
 constexpr char kBrokerPassword[] = "Geheim-Broker-7781";
 
+// Texts as a failure message should show them. The fixture has no printer for the Qt types, so a
+// failed comparison of two lists alone is hardly readable.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &list)
+{
+    std::string shown = "[";
+    for (const QString &text : list)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "]";
+}
+
 // The entries of a tar file in their order.
 Entries ReadArchive(const QString &path)
 {
+    // Names the file in every failure below, as one test reads several archives.
+    SCOPED_TRACE("archive " + Shown(path));
     Entries entries;
     archive *a = archive_read_new();
     // Only tar is enabled, so a backup in another container format fails at the open or at the
@@ -52,8 +69,12 @@
         // The buffer takes its size from the entry's header, and the read below has to fill it
         // completely, so a truncated entry fails the test instead of passing as zero bytes.
         QByteArray bytes(static_cast<qsizetype>(archive_entry_size(e)), '\0');
-        EXPECT_EQ(archive_read_data(a, bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
-        entries.append({QString::fromUtf8(archive_entry_pathname(e)), bytes});
+        const QString name = QString::fromUtf8(archive_entry_pathname(e));
+        const auto got = archive_read_data(a, bytes.data(), static_cast<size_t>(bytes.size()));
+        // The library's text belongs to this call only when the call itself failed.
+        EXPECT_EQ(got, bytes.size()) << "entry " << entries.size() << " " << Shown(name) << ": "
+                                     << (got < 0 ? archive_error_string(a) : "short read");
+        entries.append({name, bytes});
     }
     // The loop ends on every code but ARCHIVE_OK, warnings included. Only a proper end of archive
     // is accepted, otherwise a damaged tail would look like a shorter list of entries.
@@ -129,14 +150,20 @@
             return {};
         EXPECT_EQ(entries[0].first, QLatin1String(kManifestEntry));
         const std::optional<BackupManifest> m = ParseManifest(entries[0].second);
-        EXPECT_TRUE(m.has_value());
+        // The parser gives no reason, so the start of the bytes it refused is shown.
+        EXPECT_TRUE(m.has_value()) << "manifest begins: " << entries[0].second.left(400).toStdString();
         if (!m)
             return {};
-        EXPECT_EQ(m->parts.size(), entries.size() - 1);
+        QStringList listed;
+        for (const BackupPart &part : m->parts)
+            listed.append(part.name);
+        EXPECT_EQ(m->parts.size(), entries.size() - 1)
+            << "parts in the manifest: " << Shown(listed) << "\nentries in the archive: " << Shown(Names(entries));
         // Both bounds are checked because a wrong count has only been reported above, not stopped.
         // Part i belongs to entry i + 1, as entry 0 is the manifest itself.
         for (qsizetype i = 0; i < m->parts.size() && i + 1 < entries.size(); ++i) {
-            SCOPED_TRACE(m->parts[i].name.toStdString());
+            // Both names, so that a shifted order is seen at the first part that differs.
+            SCOPED_TRACE("manifest " + Shown(m->parts[i].name) + ", archive " + Shown(entries[i + 1].first));
             EXPECT_EQ(m->parts[i].name, entries[i + 1].first);
             EXPECT_EQ(m->parts[i].bytes, entries[i + 1].second.size());
             EXPECT_EQ(m->parts[i].sha256, Sha256Hex(entries[i + 1].second));
@@ -152,13 +179,15 @@
         for (const auto &[entry, bytes] : entries)
             if (entry == QLatin1String(name)) {
                 QFile f(path);
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-                // Leaving the scope closes f and flushes it, so the caller can open the path with
-                // SQLite at once.
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(path) << ": " << f.errorString().toStdString();
+                // Flushed here, so that a full disk is reported as such and not later as a damaged
+                // part of the backup.
+                EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                    << Shown(path) << ", " << bytes.size() << " bytes: " << f.errorString().toStdString();
+                // Leaving the scope closes f, so the caller can open the path with SQLite at once.
                 return path;
             }
-        ADD_FAILURE() << "no part " << name;
+        ADD_FAILURE() << "no part " << name << " among " << Shown(Names(entries));
         return path;
     }
     // Hidden ones included: a part file left over would show here.
@@ -192,33 +221,57 @@
     std::atomic<bool> stop{false};
     // Each insert commits by itself, so this is the number of rows added to the file so far.
     std::atomic<int> written{0};
+    // Set as the writer's last act, so that the wait for its first row ends with it.
+    std::atomic<bool> writerEnded{false};
+    // The writer's first failure and the number of all of them. Only the writer touches them until
+    // it is joined.
+    std::string writerError;
+    int writerFailures = 0;
     std::thread writer([&] {
         sqlite3 *db = nullptr;
         sqlite3_stmt *st = nullptr;
-        sqlite3_open_v2(Db("data").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The first failure is kept, as a failed open makes the later steps fail too.
+        const auto note = [&](const char *step) {
+            ++writerFailures;
+            if (writerError.empty())
+                writerError = std::string(step) + ": " + sqlite3_errmsg(db);
+        };
+        if (sqlite3_open_v2(Db("data").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            note("opening the database");
         // Without waiting for the disk at each commit the writer gets in far more changes during
         // the copy.
         sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, 1000);
-        sqlite3_prepare_v2(db, "INSERT INTO autodata (tim, cod, mois) VALUES (1800000000, 4, 13.5);", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO autodata (tim, cod, mois) VALUES (1800000000, 4, 13.5);", -1, &st,
+                               nullptr) != SQLITE_OK)
+            note("preparing the insert");
         // The writer ends by itself after 20 seconds, twice the time allowed to the backup, so a
-        // backup that merely outlasted the writer still fails the limit below.
+        // backup that merely outlasted the writer still fails the limit below. Without a statement
+        // it ends at once.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            // A step that finds the database locked is not counted; the reset makes the statement
-            // ready for another try.
+        while (st && !stop && std::chrono::steady_clock::now() < end) {
+            // A step that finds the database locked is noted but not counted as a row; the reset
+            // makes the statement ready for another try.
             if (sqlite3_step(st) == SQLITE_DONE)
                 ++written;
+            else
+                note("storing a row");
             sqlite3_reset(st);
         }
         // The statement goes first, since sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        writerEnded = true;
     });
     // The backup starts only once a row has been added, so writing is under way and the copy must
     // hold more than kRows rows.
-    while (written == 0)
+    while (written == 0 && !writerEnded)
         std::this_thread::yield();
+    if (written == 0) {
+        // Joined first: FAIL leaves the test, and a thread not yet joined would end the process.
+        writer.join();
+        FAIL() << "the writer stored no row; its first failure was " << writerError;
+    }
     std::vector<std::pair<int, qint64>> reports; // percent, ms since start
     QElapsedTimer clock;
     clock.start();
@@ -233,6 +286,11 @@
     const int duringBackup = written;
     stop = true;
     writer.join();
+    // Failed inserts are allowed, as a lock may hold the writer up. They are only told along with
+    // the failures below, where they help to explain a slow backup or a wrong count.
+    SCOPED_TRACE("writer: " + std::to_string(duringBackup) + " rows when the backup ended, " +
+                 std::to_string(writerFailures) + " failures" +
+                 (writerError.empty() ? std::string() : ", the first " + writerError));
     EXPECT_LT(took, 10000); // ended while the writer went on
 
     const QString name = QStringLiteral("1号机-备份-20240305-090000.tar");
@@ -293,6 +351,11 @@
     EXPECT_EQ(Query(PartFile(entries, kLabPairsPart), pairs).size(), 3);
 
     ASSERT_FALSE(reports.empty());
+    // The checks compare neighbours only, so a failure shows the whole sequence with it.
+    std::string sequence;
+    for (const auto &[percent, ms] : reports)
+        sequence += std::to_string(percent) + "% at " + std::to_string(ms) + " ms; ";
+    SCOPED_TRACE("reports: " + sequence + "backup ended at " + std::to_string(took) + " ms");
     EXPECT_EQ(reports.back().first, 100);
     for (size_t i = 1; i < reports.size(); ++i) {
         // Strictly rising, so the same percentage is not reported twice.
@@ -447,8 +510,8 @@
         } catch (const AppError &e) {
             EXPECT_EQ(e.message().toStdString(), c.text.toStdString());
         }
-        EXPECT_EQ(Folder(out_), before);
-        EXPECT_TRUE(WorkFolders().isEmpty());
+        EXPECT_EQ(Folder(out_), before) << "before: " << Shown(before) << "\nafter: " << Shown(Folder(out_));
+        EXPECT_TRUE(WorkFolders().isEmpty()) << "left behind: " << Shown(WorkFolders());
         EXPECT_TRUE(LogLines().contains(QStringLiteral("[error]") + c.text)) << LogLines().join(u'\n').toStdString();
     }
     QFile kept(target);
